The tests for the Argentine places data accept a city under the wrong province. A city's code only has to be one of the known codes, and an entry of the offered list only has to carry the name of some province, so Rosario offered under Chubut would pass. Please make the tests check the pairing itself. Buenos Aires and Córdoba should come with their own province codes, and every city of the data set should be offered under the province its code stands for. The list should hold at most one entry that the data set does not supply, and failures should name the entries concerned.

The weakness is in what the checks compare. In the offered list test, provinceNames is a set of all province names, and each entry passes as soon as entry.province is in that set. The set says nothing about which province belongs to entry.name. The city test has the same shape at its end: it counts the distinct codes in provincesWithCities and asks for at least 20, which a shuffled assignment of codes would satisfy just as well as the right one.

Take an example where the data set gives Rosario the code S, whose name is Santa Fe, and the list offers Rosario under Chubut. Under the present loop, provinceNames.contains("Chubut") is true, so the entry is accepted. With the pairing checked, the expected entry is Rosario with Santa Fe. The list does not contain it, so missing holds "Rosario (Santa Fe)" and the test fails with that text.

To build the expected entries I need to go from code to name, which the set cannot do. I therefore fill a QHash from province.code to province.name in the loop that already fills the set. The set stays, because the existing check on entry.province is still worth having: it stops at once on a province that does not exist at all. For each PlaceCity I then form the CityEntry that the list ought to hold. CityEntry has a defaulted operator==, so QList::contains compares both the name and the province.

That covers cities that are lost or moved, but not entries that the list has on top of the right ones. For this I collect the entries that are not among the expected ones. Their number cannot be required to be zero, because buildCityList is documented to add one built-in entry unless it is already there. A limit of one follows from that contract. I do not want to state in this check which city the built-in entry is, since the contract does not name it. If two cities also appeared a second time under a foreign province, added would hold two texts and the check would fail, although missing would be empty.

I could instead call buildCityList with the same answers and compare the whole lists. That would only compare the function with itself, and a wrong lookup inside it would produce the same wrong list on both sides. Building the expected pairs in the test keeps the two sides independent.

The comparison with the data set still trusts the codes that the data set returns. If DebianPlacesDataSet gave Córdoba the code B, the list would offer it under Buenos Aires and the expected entry would say the same. So the city test needs a few fixed points of its own. I pick Buenos Aires with C and Córdoba with X. Buenos Aires is the more telling one, because the province of the same name has the code B, and confusing the two is the likeliest mistake. With Córdoba under B, the present count of provinces probably still reaches 20 and the test passes, whereas the fixed point fails. PlaceCity has no operator==, so a small hasCity helper compares its two fields.

There are a few edge cases. A code without a known province gives an empty name from nameByCode.value, and such a city is reported as missing; if the list offers it under the bare code, the existing check on entry.province fails first. A city that the data set returns twice does no harm, because I ask for presence and not for a count. The separate count for Neuquén stays as it is. The cities are read a second time in the offered list test, since the data set caches nothing, but both reads use the same installed data.

I gather the missing and the added entries into lists before checking them, so that one failure names them all instead of only the first. The linear searches are acceptable for a list of this kind in a test. The only new header is QHash, and the product code needs no change, because the checks ask only for what its interfaces already promise.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
@@ -35,6 +36,14 @@
   // coroutine was started.
   co_return std::pair{std::move(value),
                       QThread::currentThread() == QCoreApplication::instance()->thread()};
+}
+
+// Whether a city of this name lies in the province with this code. Names repeat across provinces,
+// so both have to match on the same city.
+bool hasCity(const QList<PlaceCity> &cities, const QString &name, const QString &provinceCode) {
+  return std::any_of(cities.begin(), cities.end(), [&](const PlaceCity &city) {
+    return city.name == name && city.provinceCode == provinceCode;
+  });
 }
 
 } // namespace
@@ -100,6 +109,10 @@
     // Leaves room for up to four of the 24 provinces to have no city in the table. The set holds
     // only known codes here, since a stray one has already failed the test.
     QVERIFY(provincesWithCities.size() >= 20);
+    // A known code can still be the wrong one. Buenos Aires is the city most easily misplaced, as
+    // the province of the same name has the code B.
+    QVERIFY(hasCity(cities, u"Buenos Aires"_qs, u"C"_qs));
+    QVERIFY(hasCity(cities, u"Córdoba"_qs, u"X"_qs));
   }
 
   void buildsTheOfferedListFromTheRealData() {
@@ -109,14 +122,33 @@
     const CityList list = runTask(loadCitiesArgentina());
     DebianPlacesDataSet dataSet;
     // List entries carry the province's name and not its code, hence a set of names to compare
-    // with.
+    // with, and the names by code to tell which province a city belongs to.
     QSet<QString> provinceNames;
+    QHash<QString, QString> nameByCode;
     for (const PlaceProvince &province : runTask(dataSet.provinces(u"AR"_qs))) {
       provinceNames.insert(province.name);
-    }
+      nameByCode.insert(province.code, province.name);
+    }
+    // The name of some province is not enough: each city has to be offered under its own.
+    QList<CityEntry> expected;
+    QStringList missing;
+    for (const PlaceCity &city : runTask(dataSet.cities(u"AR"_qs))) {
+      const CityEntry entry{city.name, nameByCode.value(city.provinceCode)};
+      if (!list->contains(entry)) {
+        missing.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.province));
+      }
+      expected.append(entry);
+    }
+    QStringList added;
     for (const CityEntry &entry : *list) {
       QVERIFY2(provinceNames.contains(entry.province), qPrintable(entry.name));
-    }
+      if (!expected.contains(entry)) {
+        added.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.province));
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+    // Only the built-in entry may come from elsewhere than the data set.
+    QVERIFY2(added.size() <= 1, qPrintable(added.join(u", ")));
     // Counts instead of asking for presence, so a city listed twice under its province fails as
     // well.
     QCOMPARE(list->count(CityEntry{u"Neuquén"_qs, u"Neuquén"_qs}), 1);
